The sync service tests write each canned backend answer as its own inline interceptor. The slow empty list and the failing-backend cases for 401, 500 and a dropped connection all repeat the same closure, and only the response differs. The malformed-JSON case adds a filter on the request method. The repeated signatures hide what each case is about, and the case struct spells out the whole interceptor type again. Please make each of these say only which response the backend gives and to which requests, with the same answers and expectations as today.

Five places in these tests replace the backend's answer, and each one writes a full lambda to do it. `answerSlowly` builds a 200 response with an empty list, sets `delayMs` on it and returns it for whatever request comes in. The 401, 500 and dropped-connection cases ignore the request in the same way and return a fixed response wrapped in `std::optional`. The malformed-JSON case is the only one that looks at the request at all, and it looks only at the method.

The useful content of each closure is therefore one `Response` value, plus a method name in one case. The rest is the parameter type, the optional wrapping and, in two of the five, an explicit return type. In the case table this is a real cost to the reader: a row should read as a name, an answer, an error text, a `SyncFailure` and a flag, but most of its lines are closure syntax. `DeadBackendCase` adds to this by writing out the `std::function` type that `LoopbackBackendServer` already declares as `Interceptor`.

I want one function, `answerWith`, which takes a response and an optional method and returns an `Interceptor`. When the method is empty, it gives the response to every request. When a method is named, requests with another method get `std::nullopt`, which by the server's contract lets the request through to the backend. That covers all five uses, and a new failure case that needs one fixed answer then takes a single line.

I considered a narrower helper without the method parameter, leaving the malformed-JSON lambda as it is. That would leave the longest closure in the table, and the one row that differs would still have to be read line by line to find out how. I also considered putting a response and a method into `DeadBackendCase` in place of the interceptor. That would tie the struct to this one shape of failure, while an `Interceptor` field still accepts a hand-written lambda if a later case needs to look at the path or count its calls. So the field keeps its meaning and only takes the declared type name.

The malformed-JSON case is the one to check by example. For a `GET`, the present lambda returns status 200 with the body `[{"id":`, and for a `POST` it returns `std::nullopt`. With `"GET"` passed as the method, the new closure compares `request.method` with it: a `GET` matches and gets the same 200 and the same cut-off body, while a `POST` differs and gets `std::nullopt`. The push still reaches the backend, which is what the `true` in that row relies on. For the 401 row no method is given, so `method.isEmpty()` holds, the comparison is skipped, and both a `GET` and a `POST` get the 401 with `JWT expired`, as they do now.

The one difference in mechanics is when the response is built. Today each closure constructs it anew for every request; afterwards it is built once and copied for each answer. `Response` is a plain struct of a status, a body, headers, a behaviour, a delay and a flag, so a copy carries everything, including the `drop` behaviour and the `delayMs` that `answerSlowly` sets before it hands the value over. With `answerSlowly(150)`, every request still gets `[]` after 150 ms. The closure stores its own copy, so nothing refers to the local `slow` once the function has returned.

Two comments have to follow the code. The explanation in `answerSlowly` of what returning a response or `nullopt` means belongs with the helper, because that is where the choice is now made, while the remark about the empty list and the length of a run stays where it is. The remark about reads and writes in the malformed-JSON row moves above the row, since there is no closure body left to hold it.

No new test is needed, because the existing rows already pin the helper down. If the method filter were ignored, the malformed-JSON row would probably fail its push as well and contradict its own flag. If an unfiltered answer let some requests through, the 401 and 500 rows would probably stop reporting the expected failure. The names, error texts, failures and flags of the four cases all stay as they are.

@@ -22,6 +22,16 @@
 // Epoch seconds for rows inserted with raw SQL; being fixed, they lie before the 2030 times used
 // for the backend's rows.
 const qint64 T0 = 1'750'000'000;
+
+// An interceptor that puts `response` in place of the backend's own answer: for the requests of
+// `method` when one is named, else for every request. The others are let through with nullopt.
+LoopbackBackendServer::Interceptor answerWith(LoopbackHttpServer::Response response, QByteArray method = {}) {
+    return [response = std::move(response), method = std::move(method)](
+               const LoopbackHttpServer::Request& request) -> std::optional<LoopbackHttpServer::Response> {
+        if (!method.isEmpty() && request.method != method) return std::nullopt;
+        return response;
+    };
+}
 
 // Gives each test a fresh backend and a way to make it slow. The assertions in SetUp are fatal, so
 // a test body does not run against a server that failed to start.
@@ -35,14 +45,11 @@
     }
     // Every request is answered with an empty list after `delayMs`, so that a run lasts.
     void answerSlowly(int delayMs) {
-        // An interceptor that returns a response replaces the backend's own answer; one that
-        // returns nullopt lets the request through. The empty list leaves a run nothing to pull,
-        // so its length depends only on the number of requests and the delay.
-        server.setInterceptor([delayMs](const LoopbackHttpServer::Request&) -> std::optional<LoopbackHttpServer::Response> {
-            LoopbackHttpServer::Response slow = LoopbackHttpServer::Response::json(200, "[]");
-            slow.delayMs = delayMs;
-            return slow;
-        });
+        // The empty list leaves a run nothing to pull, so its length depends only on the number of
+        // requests and the delay.
+        LoopbackHttpServer::Response slow = LoopbackHttpServer::Response::json(200, "[]");
+        slow.delayMs = delayMs;
+        server.setInterceptor(answerWith(slow));
     }
     LoopbackBackendServer server;
 };
@@ -241,7 +248,7 @@
 // part of the text, the failure as a whole, including the HTTP status where there is one.
 struct DeadBackendCase {
     const char* name;
-    std::function<std::optional<LoopbackHttpServer::Response>(const LoopbackHttpServer::Request&)> answer;
+    LoopbackBackendServer::Interceptor answer;
     const char* error;
     SyncFailure failure;
     bool pushGoesThrough;  // the failure comes only after the push steps
@@ -250,25 +257,18 @@
 TEST_F(SyncServiceTest, AFailingBackendLosesNothingAndTheNextRunRetries) {
     const QList<DeadBackendCase> cases{
         {"401 on every call",
-         [](const LoopbackHttpServer::Request&) {
-             return std::optional(LoopbackHttpServer::Response::json(401, R"({"message":"JWT expired"})"));
-         },
+         answerWith(LoopbackHttpServer::Response::json(401, R"({"message":"JWT expired"})")),
          "backend refused the request (HTTP 401): JWT expired", {SyncFailure::Cause::sessionRefused}, false},
         {"500 on every call",
-         [](const LoopbackHttpServer::Request&) {
-             return std::optional(LoopbackHttpServer::Response::json(500, R"({"message":"disk full"})"));
-         },
+         answerWith(LoopbackHttpServer::Response::json(500, R"({"message":"disk full"})")),
          "backend error (HTTP 500): disk full", {SyncFailure::Cause::backendStatus, 500}, false},
+        // Only reads get the cut-off JSON. Writes fall through to the real backend, so the push
+        // succeeds and the run fails in the pull that follows.
         {"malformed JSON on the first read",
-         [](const LoopbackHttpServer::Request& r) -> std::optional<LoopbackHttpServer::Response> {
-             // Only reads get the cut-off JSON. Writes fall through to the real backend, so the
-             // push succeeds and the run fails in the pull that follows.
-             if (r.method == "GET") return LoopbackHttpServer::Response::json(200, "[{\"id\":");
-             return std::nullopt;
-         },
+         answerWith(LoopbackHttpServer::Response::json(200, "[{\"id\":"), "GET"),
          "backend answered with malformed JSON", {SyncFailure::Cause::backendAnswer}, true},
         {"connection dropped",
-         [](const LoopbackHttpServer::Request&) { return std::optional(LoopbackHttpServer::Response::dropped()); },
+         answerWith(LoopbackHttpServer::Response::dropped()),
          "backend unreachable", {SyncFailure::Cause::network}, false},
     };
     for (const auto& c : cases) {
